The modulation amount checks do not prove that curve numbers 2 and 3 select their own curves. Curve 2 is read only at full depth, where the curves agree, and curve 3 is not read at all. Numbers 5 and 7, next to the special number 6, are not checked for the fallback to curve 0. Cover these numbers at partial depths, so that a wrong curve selection fails.

The comment above `cube` already states the rule that matters here: the curves run from 0 to 1, so a full depth passes the source through unchanged, and only depths in between tell them apart. The row "depth beyond 1 reads the table end" uses curve 2 with depth 3.0, which reads the table's end. It therefore expects 0.5, the plain source value, whichever curve the lookup chooses. That row is right about the end of the table, but it says nothing about which table was picked.

A concrete mistake shows the gap. Suppose the lookup answered curve 2 with curve 0. At depth 3.0 both curves read 1, the amount is 0.5, and the row passes. At depth -0.5, x⁴ gives an amount of about -0.0313, while curve 0 gives about -0.2031, so a row there fails at once. Curve 3 behaves the same way: at depth 0.25 it should give about 0.1273, while curve 0 would give about 0.0515. Both gaps are far wider than the 1e-6 tolerance.

The expected values need two more closed formulas beside `cube`, `smooth` and `exp256`: x⁴ for curve 2 and 3x^1.6 − 2x^2.4 for curve 3, as `Scurve.h` documents them. I read them through `tableRead` like the others, because the real tables interpolate linearly between points and the raw formula would be slightly off at these depths. I could instead take the expected value from `Scurve` itself, but then a wrong table or a wrong mapping could appear on both sides of the comparison and go unnoticed. Independent formulas avoid that.

The fallback rows cover curves 4 and 9, but the neighbours of 6 are where a slip is most likely. `Scurve` keeps the exponential curve in `table5` while the lookup reaches it through number 6, so code that uses the curve number directly as a table index would return the exponential for number 5. At depth 0.5 that would be about 0.0294 instead of about 0.2031. Number 7 guards the other side, for instance against a comparison that treats everything from 6 upwards as the exponential.

I keep the depth 3.0 row, since it still pins down the clamp at the table's end. For curves 2 and 3 I use depths 0.25, 0.75 and -0.5, which check the lower and upper parts of each curve and also that the sign returns after shaping. These depths are exact in `float`, so the conversion to `double` for `tableRead` adds no error. The comment that speaks of three curves has to count five, and it is a good place to note which number selects which formula. The new rows should pass with the lookup as documented; what they pin down is the mapping from number to curve.

@@ -29,9 +29,13 @@
     return curve (i / 127.0) * (1.0 - frac) + curve ((i + 1.0) / 127.0) * frac;
 }
 
-// All three curves run from 0 at 0 to 1 at 1, so a full depth passes the source through unchanged
-// and only depths in between tell the curves apart.
+// All five curves run from 0 at 0 to 1 at 1, so a full depth passes the source through unchanged
+// and only depths in between tell the curves apart. A case that is meant to prove which curve a
+// number selects therefore needs a depth strictly between 0 and ±1.
+// Curve number 1 selects cube, 2 quart, 3 early and 6 exp256; any other number selects smooth.
 double cube (double x) { return x * x * x; }
+double quart (double x) { return x * x * x * x; }
+double early (double x) { return 3.0 * std::pow (x, 1.6) - 2.0 * std::pow (x, 2.4); }
 double smooth (double x) { return 3.0 * std::pow (x, 2.3) - 2.0 * std::pow (x, 3.3); }
 double exp256 (double x) { return (std::pow (256.0, x) - 1.0) / 255.0; }
 
@@ -113,6 +117,16 @@
         { "curve 6 is (256^x - 1) / 255", control (2, 0.5f), 512, 128, 2, 6, 0.5 * tableRead (calcutilstest::exp256, 0.5) },
         { "curve 4 falls back to curve 0", control (2, 0.5f), 512, 128, 2, 4, 0.5 * tableRead (calcutilstest::smooth, 0.5) },
         { "curve 9 falls back to curve 0", control (2, 0.5f), 512, 128, 2, 9, 0.5 * tableRead (calcutilstest::smooth, 0.5) },
+        // Scurve stores the curve of number 6 as table5, so number 5 must not reach it.
+        { "curve 5 falls back to curve 0", control (2, 0.5f), 512, 128, 2, 5, 0.5 * tableRead (calcutilstest::smooth, 0.5) },
+        { "curve 7 falls back to curve 0", control (2, 0.5f), 512, 128, 2, 7, 0.5 * tableRead (calcutilstest::smooth, 0.5) },
+        { "curve 2 is x^4, lower part", control (2, 0.25f), 512, 128, 2, 2, 0.5 * tableRead (calcutilstest::quart, 0.25) },
+        { "curve 2 is x^4, upper part", control (2, 0.75f), 512, 128, 2, 2, 0.5 * tableRead (calcutilstest::quart, 0.75) },
+        { "negative depth mirrors curve 2", control (2, -0.5f), 512, 128, 2, 2, -0.5 * tableRead (calcutilstest::quart, 0.5) },
+        { "curve 3 acts early, lower part", control (2, 0.25f), 512, 128, 2, 3, 0.5 * tableRead (calcutilstest::early, 0.25) },
+        { "curve 3 acts early, upper part", control (2, 0.75f), 512, 128, 2, 3, 0.5 * tableRead (calcutilstest::early, 0.75) },
+        { "negative depth mirrors curve 3", control (2, -0.5f), 512, 128, 2, 3, -0.5 * tableRead (calcutilstest::early, 0.5) },
+        // Every curve ends at 1, so this case shows the clamped depth but not the choice of curve.
         { "depth beyond 1 reads the table end", control (2, 3.0f), 512, 128, 2, 2, 0.5 },
         { "two full depths sum and clamp", control (3, 1.0f, 3, 1.0f), 512, 128, 2, 0, 0.9999999 },
         { "two full depths clamp below", control (3, -1.0f, 3, -1.0f), 512, 128, 2, 0, -0.9999999 },
